The main window tests count opened dialogs in loose integers, and some of those counters hide what happened. The job station test adds 100 to signal a running timer, the menu tests do not notice a second dialog opening, and the pager command tests ignore which mode the dialog receives. If a nested pager command did run, the test would recurse without end instead of failing. These tests should state which dialogs the window asked for, in what order and in which mode, so that a failure explains itself. Each of the three pager commands should be covered.

The tests that replace the board hooks all follow one pattern: declare an integer, install a hook that increments it, do something to the window, and compare the integer with 0, 1 or 2. That says how often one chosen hook ran, and nothing else. The hook's argument is dropped, the order of two hooks is lost, and a hook the test did not set is empty, so a call to it goes unnoticed.

The menu test for the job station and the registry choice shows the first cost. Its job_station hook runs `jobs += timer->isActive() ? 100 : 1`, so one integer carries both the number of calls and the state of the timer. A failure would say that jobs is 100 where 1 is expected, and the reader has to find the lambda to learn that 100 means the keep-alive timer was still running.

The same test also accepts a wrong result. Suppose the actions of mnuJob and mnuRegistry were exchanged as a whole. The first trigger would then raise registries, the second would raise jobs with the timer stopped, and both counters would still end at 1. The test reads as if it tied each item to its dialog, but it only ties the pair of items to the pair of dialogs.

The line delay and board tests have a smaller version of this gap. Each sets a single hook, so an item that opened its own dialog and another one as well would leave `opened` at 1 and pass.

For the pager commands, what is lost is the mode. The show_transfer hook takes an int, and both tests that replace it with a counter leave that parameter unnamed. In the test about a command arriving during another, command 0 is followed by command 2 and `opened` must be 2. If the second call reached the hook with mode 1, the counter would be 2 all the same.

That test has a more serious flaw. Its hook calls `form->pager_command(1)` every time it runs. If the window let that command through, the hook would be entered again and would send command 1 again, with nothing to stop it. The check on `nested` comes after the outermost call returns, so in exactly the case it is written for, it would never be reached, and the run would most likely end in a stack overflow.

A better idiom is already at hand. The test of set_first_capcode lets its procedures append their names to a vector of strings called calls, then compares the whole vector with the expected sequence. One comparison covers count, order and argument, and gtest prints both lists when they differ. I want the hook tests to work the same way, so I make calls a member of the fixture and drop the local vector, which would otherwise hide it.

The fixture also gains recording_hooks(), which returns a BoardHooks whose five dialog hooks each record their own name, show_transfer together with its mode. Having all five record is the point, because a comparison of calls then catches a dialog the test did not ask for. It returns the hooks rather than installing them, so a test can replace one before passing them to set_board_hooks. I leave the driver, start-up and keep-alive hooks out: they open no dialog, and keep-alive ticks would put entries into the list at times no test controls.

I consider keeping the integers and adding a last-mode variable and a boolean for the timer. That would repair single tests, but every further question would need another variable, and order would still be missing. Mock objects would express it too, but they bring a second style into a file that already has a simple recorder.

The lifetime of calls needs care, because the lambdas in recording_hooks() capture this and the window keeps them. Members are destroyed in reverse order of declaration, so I declare calls after rig and before form. The window then goes first, and anything it might run while closing still finds a live vector. The procedures in the set_first_capcode test benefit as well, since they no longer refer to a local that ends with the test body.

With the recorder, the job station test overrides job_station to append either "job_station with the timer stopped" or "job_station with the timer running". The expected list is the stopped text followed by "choose_registry". Exchanged actions give the same two entries in the opposite order and fail. A running timer appears in words rather than as 100. The closing check that the timer is active again stays as it is.

In the nested command test, each transfer records a "begins" and an "ends" entry, and the keep-alive hook records a tick only while a transfer is running, because outside one the timer is supposed to tick. The hook sends command 1 only when `running` is 1, which bounds the recursion at one level. For command 0 the correct list is "show_transfer 0 begins" and "show_transfer 0 ends". If the nested command got through, "show_transfer 1 begins" and "show_transfer 1 ends" would stand between them, and the test would fail with that list. I clear calls before command 2 and expect the same two entries with mode 2. The second transfer is thereby also checked for nesting and for ticks, which the present code only does for the first.

The rejected frequency test keeps its structure. After the refused value calls must equal an empty vector, and after the accepted one it must hold only "show_transfer 0". I compare with an empty vector instead of asking empty(), so that a failure prints what was opened. The checks on the message box, the focus and entryErrorPending are unaffected.

Finally, a recorder that keeps the mode makes it cheap to cover all three pager commands, so I add one test that runs 0, 1 and 2 in turn and expects exactly one show_transfer entry with the same number each time. Command 1 belongs there even in Modify mode, because the refusal to write comes from the transfer dialog and not from the window. That test asserts Modify mode first, so that the assumption is stated. All of this concerns the tests alone, and every existing check keeps its meaning or becomes stricter.

@@ -56,10 +56,26 @@
         t.bytes = rig.sim_mem();
         return t;
     }
+    // Board hooks that open nothing: each hook that stands for a dialog adds its name to `calls`,
+    // show_transfer with the mode it was given. All of them record, so a test that compares
+    // `calls` also notices a dialog it did not ask for. A test may replace single hooks before it
+    // hands them to the window.
+    Form1::BoardHooks recording_hooks() {
+        Form1::BoardHooks hooks;
+        hooks.show_transfer = [this](int mode) { calls.push_back("show_transfer " + std::to_string(mode)); };
+        hooks.edit_line_delay = [this] { calls.push_back("edit_line_delay"); };
+        hooks.choose_board = [this] { calls.push_back("choose_board"); };
+        hooks.job_station = [this] { calls.push_back("job_station"); };
+        hooks.choose_registry = [this] { calls.push_back("choose_registry"); };
+        return hooks;
+    }
 
     qrt58::ScopedTestSeams seams;
     QTemporaryDir folder;
     qrt58::test::SimRig rig;
+    // What the recorders of a test saw, in order. Declared before the window, which keeps the
+    // recorders until it is destroyed.
+    std::vector<std::string> calls;
     std::unique_ptr<Form1> form;
 };
 
@@ -107,7 +123,6 @@
     form->autoIncrementFirst = true;
     EXPECT_TRUE(form->auto_increment_first());
     EXPECT_EQ(form->first_pair_length_index(), form->ctl<QComboBox>(QStringLiteral("cboCapLen"), 0)->currentIndex());
-    std::vector<std::string> calls;
     // The named procedures are replaced by recorders, so the test sees which ones
     // set_first_capcode runs and in what order.
     form->set_procedure("txt_to_tbl", [&](int slot) { calls.push_back("txt_to_tbl " + std::to_string(slot)); });
@@ -120,37 +135,32 @@
 }
 
 TEST_F(TransferWiring, OptionsMenuOpensTheLineDelaySetting) {
-    int opened = 0;
-    Form1::BoardHooks hooks;
-    hooks.edit_line_delay = [&] { ++opened; };
-    form->set_board_hooks(hooks);
+    form->set_board_hooks(recording_hooks());
     QAction* item = form->findChild<QAction*>(QStringLiteral("mnuLineDelay"));
     ASSERT_NE(item, nullptr);
     item->trigger();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"edit_line_delay"});
 }
 
 TEST_F(TransferWiring, OptionsMenuOpensTheBoardChoice) {
-    int opened = 0;
-    Form1::BoardHooks hooks;
-    hooks.choose_board = [&] { ++opened; };
-    form->set_board_hooks(hooks);
+    form->set_board_hooks(recording_hooks());
     QAction* item = form->findChild<QAction*>(QStringLiteral("mnuBoard"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Board..."));
     item->trigger();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"choose_board"});
 }
 
 TEST_F(TransferWiring, MenusOpenTheJobStationAndTheRegistryChoice) {
-    int jobs = 0, registries = 0;
-    Form1::BoardHooks hooks;
     auto* timer = form->findChild<QTimer*>(QStringLiteral("Timer1"));
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(timer->isActive());
+    Form1::BoardHooks hooks = recording_hooks();
     // The station drives the window's board from its workers: no keep-alive meanwhile.
-    hooks.job_station = [&] { jobs += timer->isActive() ? 100 : 1; };
-    hooks.choose_registry = [&] { ++registries; };
+    hooks.job_station = [&] {
+        calls.push_back(timer->isActive() ? "job_station with the timer running"
+                                          : "job_station with the timer stopped");
+    };
     form->set_board_hooks(hooks);
     QAction* job = form->findChild<QAction*>(QStringLiteral("mnuJob"));
     QAction* registry = form->findChild<QAction*>(QStringLiteral("mnuRegistry"));
@@ -160,17 +170,27 @@
     EXPECT_EQ(registry->text(), QStringLiteral("Registry..."));
     job->trigger();
     registry->trigger();
-    EXPECT_EQ(jobs, 1);
-    EXPECT_EQ(registries, 1);
+    // The order shows that each item opened its own dialog and not the other's.
+    EXPECT_EQ(calls, (std::vector<std::string>{"job_station with the timer stopped", "choose_registry"}));
     EXPECT_TRUE(timer->isActive());
+}
+
+// Read, Write and Verfy differ in the mode the dialog gets. Refusing to write in Modify mode is
+// the dialog's task, so the window passes command 1 on like the others.
+TEST_F(TransferWiring, EachPagerCommandOpensTheDialogOnceInItsOwnMode) {
+    form->set_board_hooks(recording_hooks());
+    ASSERT_TRUE(form->modify_mode());
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        calls.clear();
+        form->pager_command(mode);
+        EXPECT_EQ(calls, std::vector<std::string>{"show_transfer " + std::to_string(mode)});
+    }
 }
 
 // The window is shown and made active so the line edit can hold focus and receive typed keys.
 TEST_F(TransferWiring, RejectedFrequencyCancelsTheCommandOnce) {
-    int opened = 0;
-    Form1::BoardHooks hooks;
-    hooks.show_transfer = [&](int) { ++opened; };
-    form->set_board_hooks(hooks);
+    form->set_board_hooks(recording_hooks());
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -180,7 +200,7 @@
     QTest::keyClicks(freq, QStringLiteral("1290000"));
     seams.boxes->clear();
     form->pager_command(0);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{});
     ASSERT_EQ(seams.boxes->entries.size(), 1u);
     EXPECT_TRUE(seams.boxes->entries[0].text.startsWith(QStringLiteral("Frequency setting error(")));
     EXPECT_TRUE(freq->hasFocus());
@@ -190,7 +210,7 @@
 
     QTest::keyClicks(freq, QStringLiteral("1530000"));
     form->pager_command(0);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"show_transfer 0"});
     // Once the value is accepted, the command opens the dialog and adds no new box.
     EXPECT_EQ(seams.boxes->entries.size(), 1u);
     form->hide();
@@ -211,34 +231,38 @@
 };
 
 TEST_F(WindowCommands, APagerCommandArrivingDuringOneDoesNotRunInsideIt) {
-    int opened = 0, nested = 0, depth = 0;
-    bool timer_ran = false;
-    Form1::BoardHooks hooks;
-    // timer_ran is sticky: it stays true once the keep-alive hook has run while a transfer was in
-    // progress.
-    hooks.keep_alive = [&] { timer_ran = depth > 0 || timer_ran; };
-    hooks.show_transfer = [&](int) {
-        ++opened;
-        ++depth;
-        if (depth > 1) ++nested;
+    int running = 0; // transfers in progress
+    Form1::BoardHooks hooks = recording_hooks();
+    // Only ticks during a transfer are recorded; outside one the keep-alive timer is meant to run.
+    hooks.keep_alive = [&] {
+        if (running > 0) calls.push_back("keep_alive");
+    };
+    hooks.show_transfer = [&](int mode) {
+        const std::string transfer = "show_transfer " + std::to_string(mode);
+        calls.push_back(transfer + " begins");
+        ++running;
         // A key press queued while the dialog runs (F4 again, the space bar in
         // Write mode) reaches the window while the transfer lets events run.
-        form->pager_command(1);
+        // Only the outer transfer sends it: a window that let it through would
+        // otherwise nest without end and the test could not report it.
+        if (running == 1) form->pager_command(1);
         // qWait processes events, so an unstopped timer or a queued command would fire during this
         // wait.
         QTest::qWait(120); // longer than two ticks of the keep-alive timer
-        --depth;
+        --running;
+        calls.push_back(transfer + " ends");
     };
     form->set_board_hooks(hooks);
     show();
     form->pager_command(0);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(nested, 0);
-    EXPECT_FALSE(timer_ran) << "the keep-alive timer ran while the dialog was open";
+    // An entry between these two is a nested transfer or a tick of the keep-alive timer while the
+    // dialog was open.
+    EXPECT_EQ(calls, (std::vector<std::string>{"show_transfer 0 begins", "show_transfer 0 ends"}));
     // Command 2 after the transfer ends must open the dialog normally, which shows the busy state
     // was released.
+    calls.clear();
     form->pager_command(2); // and the next command runs normally
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show_transfer 2 begins", "show_transfer 2 ends"}));
     form->hide();
 }
 
